Scripts that handle a failed connection can read the human-readable `errorText`, but to decide what to do they have to compare the error with bare numbers such as 5 or 10. Add a read-only `errorName` property that gives the failure's kind as a short, stable name, for example `tooSlow`. It should be empty whenever `errorText` is empty, so that a restarted connection does not show an old failure.

The registration of `Connection` gives scripts `errorText` as the only property of its own about a failure. That text is written for people, so a script should not branch on its wording. The other source is the integer behind `getError`, whose values come from `TransferError`. A script that wants to retry after a timeout but give up on an untrusted certificate therefore has to contain the numbers 5 and 4, which say nothing to whoever reads the script later.

I add a read-only property, `errorName`, which returns the enumerator's name as text. Registering the enumerators as script constants would also work, but it needs a table of its own, and a script would still print a number when it logs the failure. Changing `errorText` to begin with the name is worse, because existing scripts may display that text. A separate property leaves `errorText` and the numeric code as they are. The mapping is a `switch` over `TransferError` in a local helper, next to the size estimates. Without a `default` label, a compiler with the usual warnings can point out an enumerator that is added later and not named here. The final return gives `other`, which is also the right answer for a value outside the enumeration.

The number alone does not tell whether the connection has failed in its present run. `getError` keeps the argument of the last `setFailed`, and it is 0 if there was none. `errorText`, in contrast, is documented as empty when the connection has not failed, and a new start clears it. So the getter looks at `errorText` first and returns an empty text if that is empty. This also keeps 0 from being reported as `other`. The consequence is that a failure delivered without any text would have no name either; that contradicts the meaning of `errorText`, so I accept it.

Take a transfer that exceeds its time limit. Today a script gets the code 5 and a sentence in `errorText`, and it has to know what 5 means. With the property it also reads `tooSlow`. If the script then starts the same connection again, the code is still 5 while the new transfer runs, but `errorText` is empty and so is `errorName`. For an answer that is too large, the code 10 becomes `tooLarge`.

A test should read `errorName` on a new connection and expect an empty text, then provoke a failure that needs no network, such as a scheme that is not allowed, and expect `refused`. It should read the property inside the status function, since that is where scripts will probably use it, and once more after a restart. The names become something scripts depend on, so the test should compare them literally. Any reference documentation that lists the connection's properties probably needs an entry for the new one as well.

@@ -30,6 +30,23 @@
     constexpr std::size_t escape = 3;
     // The URL is counted twice, and posted data three times for its escapes.
     return 2 * request.getUrl().size() + bytesOf(request.getHeaders()) + escape * bytesOf(request.getPostData());
+}
+
+/// The name by which scripts know a failure. Scripts compare these names, so they must not change.
+CString nameOfError(TransferError error) {
+    switch (error) {
+        case TransferError::refused: return "refused";
+        case TransferError::nameUnknown: return "nameUnknown";
+        case TransferError::notReached: return "notReached";
+        case TransferError::notTrusted: return "notTrusted";
+        case TransferError::tooSlow: return "tooSlow";
+        case TransferError::broken: return "broken";
+        case TransferError::tooManyHops: return "tooManyHops";
+        case TransferError::fileUnreadable: return "fileUnreadable";
+        case TransferError::tooLarge: return "tooLarge";
+        case TransferError::other: break;
+    }
+    return "other";
 }
 
 }  // namespace
@@ -125,7 +142,12 @@
         .addProperty("sendTotal", [](Connection& self) { return self.progress().sendTotal; })
         .addMethod("setProgressFunc", &Connection::setProgressFunc, {"callback"})
         .addProperty("timeLimit", &Connection::timeLimit, &Connection::setTimeLimit)
-        .addProperty("errorText", &Connection::errorText);
+        .addProperty("errorText", &Connection::errorText)
+        .addProperty("errorName", [](Connection& self) {
+            // The error code outlives a restart, but the text does not: without a text there is no failure to name.
+            if (self.errorText().empty()) return CString();
+            return nameOfError(static_cast<TransferError>(self.getError()));
+        });
 }
 // [expose]
 
